When a row's cells differ in colour, or a list column has the wrong width, the failing schedule list test does not say which cell or column is at fault. The output should identify it and give both values, so the cause is clear without a debugger.

The helper background reads the colour of column 0 and compares columns 1 to 7 with it. On the first difference it returns an invalid QColor. That makes a comparison against a real colour fail, as intended, but it discards the column that differed and the colour found there. The width check in the header loop has a similar gap: QCOMPARE prints the two widths but not c, and since several columns share a width, the numbers alone do not identify the column.

In background I keep the invalid return value and log a qWarning just before it. The helper returns a QColor, so a QVERIFY2 inside it would not compile, because that macro returns without a value. Passing the column out through the result would force every comparison that uses the helper to change. For the widths, the check sits directly in a test function, so QVERIFY2 with a message works there. It tests the same equality and stops the test in the same way. The header text check can stay as it is, because its expected text already identifies the column.

Take a row 8:00:00 that is white in column 0 and grey (128, 128, 128) in column 5. At present the helper returns QColor() and nothing else. With the warning, the output also says that in row 8:00:00 column 5 is #ff808080 while column 0 is #ffffffff. If column 4 measures 70 where widths holds 60, QCOMPARE gives only 70 and 60, whereas the new message reads "column 4 is 70 wide, expected 60".

I print colours with QColor::HexArgb because the QColor comparison includes alpha, and the plain name would show two colours that differ only in alpha as equal. The warning appears only on a mismatch, so a row of one colour logs nothing. The helper still compares the same columns and stops at the first difference, so the existing assertions already pin its result and no separate test is needed.

@@ -28,10 +28,15 @@
         // Every cell of the row carries the same colour.
         const QColor c = item->background(0).color();
         // Only columns 0 to 7 are compared. Any difference returns an invalid colour, which fails
-        // a comparison against a real colour.
-        for (int col = 1; col < 8; ++col)
-            if (item->background(col).color() != c)
+        // a comparison against a real colour; the warning tells which cell it was.
+        for (int col = 1; col < 8; ++col) {
+            const QColor other = item->background(col).color();
+            if (other != c) {
+                qWarning("row %s: column %d is %s, column 0 is %s", qPrintable(item->text(0)), col,
+                         qPrintable(other.name(QColor::HexArgb)), qPrintable(c.name(QColor::HexArgb)));
                 return QColor();
+            }
+        }
         return c;
     }
 
@@ -99,7 +104,12 @@
         QCOMPARE(lv->columnCount(), 10);
         for (int c = 0; c < 10; ++c) {
             QCOMPARE(lv->headerItem()->text(c), heads.at(c));
-            QCOMPARE(lv->columnWidth(c), widths[c]);
+            // Several columns share a width, so the message names the column.
+            const int width = lv->columnWidth(c);
+            QVERIFY2(width == widths[c], qPrintable(QStringLiteral("column %1 is %2 wide, expected %3")
+                                                        .arg(c)
+                                                        .arg(width)
+                                                        .arg(widths[c])));
         }
         // Docked to the top under the timetable chooser, ending where the editor begins: both
         // follow the tab's width.
